Let run_job survive a job that breaks its promise of exactly one result. Today, a job that throws takes the whole process down from its worker thread, and a job that returns without putting a result leaves run_job waiting forever. In the first case, the caller should get the job's exception on its own thread, after the lines logged so far have been shown and the signal watch has been settled. In the second, run_job should return with the empty result, which already means that the job failed. Jobs that put their result and return normally must behave as they do now.

run_job relies on every job putting one result on the done queue. The polling lambda quits the event loop only inside `if (output.result)`, and the worker's lambda calls `job` with nothing around it. A job that keeps its promise is served well by this. A job that breaks it, through a bug or an unexpected exception, meets one of two bad endings, and neither tells the caller anything.

The first ending is an exception. It leaves the function that the `std::jthread` runs, and the standard answers that with `std::terminate`. Suppose a job logs "reading" and then throws `std::runtime_error("disk full")`. Today the process dies on the worker thread. If the poll has not come round since the line was logged, "reading" is never handed to `show`, and no code in the caller has a chance to catch the error.

The second ending is a normal return without a result. Suppose a job logs "reading" and returns. The queued call starts the timer with an interval of 0, the next look shows the line, and `output.result` is empty. The lambda then takes the `poll_job` branch, and the timer keeps firing with its interval of 0. So `loop.exec()` does not come back, and the thread spins instead of idling between polls. The missing piece is the same in both cases: the waiting thread knows about the result, but not about the end of the job.

I therefore record that end in a small `JobEnd`, declared before `worker` so that it outlives the thread. It holds an atomic flag and a `std::exception_ptr`. A helper, `run_to_end`, calls the job, catches whatever it throws, and sets the flag last. The queued `start` on the timer follows as before, on the throwing path too, so the end of a failing job is noticed as promptly as that of a successful one.

The order of the two reads in the polling lambda matters. It has to load the flag before it empties the queues. If it did so afterwards, a job could put its last line and its result and finish between the two steps, and the lambda would see an ended job with no result and throw away a good one. With the flag read first, a true value means that everything the job put is already in the queues, so an empty `output.result` really is final. A false value only means that another look follows, unless this look already finds the result.

For the exception, I considered putting an empty result on the done queue from the catch block, which would need no flag. However, that would hide the error from the caller, and it could leave a second result on the queue if the job had already put one before throwing. Turning the exception into a log line would need a new user-facing text and would still lose its type. Rethrowing on the calling thread keeps the error whole and leaves the choice to the caller. For the silent return, `outcome.result` simply keeps its default, `std::monostate`, which `JobResult` already defines as the result of a job that failed.

The rethrow belongs after `worker.join()` and `watch->settle()`. The join makes reading `thrown` safe without a lock, because the worker has finished writing it. Settling first means that a thrown exception leaves the signals in the same state as a normal return does. Under the new lines, the throwing example shows "reading" and then raises `std::runtime_error("disk full")` from run_job, while the silent example shows "reading" and returns an empty result.

Two edge cases follow from this. A job that puts its result and then throws now raises the exception, and its result is lost with the outcome; I accept that, since such a job did not finish properly. Likewise, a job that throws after being asked to stop gives its caller the exception rather than an outcome with the signal number. The callers in the command code take the outcome directly, and whether anything above them catches exceptions still has to be checked. If nothing does, the process still terminates, but only after the lines have been shown.

Tests should pin down three things. A job that logs and throws must have its line shown before the same exception type and message reach the caller. A job that logs and returns without a result must let run_job return with `std::monostate` and the line shown. A job that puts a result immediately before returning must always have that result delivered, ideally over many repetitions, because that is where a wrong order of the flag and the queues would show.

@@ -7,12 +7,40 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::cli {
+
+namespace {
+
+/// How a job came to its end: written by the job's thread, read by the one that waits for it.
+struct JobEnd {
+    /// Set once the job has returned or thrown. All that it put in its queues is there by
+    /// then, so a look at them begun afterwards misses nothing.
+    std::atomic<bool> reached{false};
+    /// What the job threw, if it did; to be read only once its thread is joined.
+    std::exception_ptr thrown;
+};
+
+/// Runs `job` on the calling thread and notes in `end` how it ended. Lets none of the job's
+/// exceptions out, since one that leaves a thread's function ends the whole process.
+void run_to_end(const Job& job, std::stop_token stop, LogQueue& log_q, DoneQueue& done_q,
+                JobEnd& end)
+{
+    try {
+        job(std::move(stop), log_q, done_q);
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    end.reached = true;
+}
+
+}  // namespace
 
 JobOutcome run_job(const Job& job, const std::function<void(const LogLine&)>& show,
                    const QString& last_words, const std::function<void()>& poll_job,
@@ -21,6 +49,7 @@
     LogQueue log_q;
     DoneQueue done_q;
     JobOutcome outcome;
+    JobEnd job_end;
     std::jthread worker;
     // Jobs run one after another (a month of histories) share one watch, whose owner decides
     // what a signal does; a job under it leaves the signals to it.
@@ -44,12 +73,19 @@
     QEventLoop loop;
     QTimer poll;
     const auto take_lines_and_result = [&] {
+        // Read before the queues are emptied: the other way round, a result put between the
+        // two would be taken for one that never came.
+        const bool ended = job_end.reached;
         session::JobOutput output = session::take_job_output(log_q, done_q);
         for (const LogLine& line : output.lines) {
             show(line);
         }
         if (output.result) {
             outcome.result = std::move(*output.result);
+        }
+        // A job that ended without a result will not put one any more: the outcome keeps its
+        // empty result, which stands for a job that failed.
+        if (output.result || ended) {
             poll.stop();
             loop.quit();
         } else if (poll_job) {
@@ -59,11 +95,12 @@
     poll.callOnTimeout(take_lines_and_result);
     {
         const SignalsHeldBack held_back;
-        worker = std::jthread([&job, &log_q, &done_q, &poll](std::stop_token stop) {
-            job(std::move(stop), log_q, done_q);
+        worker = std::jthread([&job, &log_q, &done_q, &job_end, &poll](std::stop_token stop) {
+            run_to_end(job, std::move(stop), log_q, done_q, job_end);
             // Wakes this thread's loop at once rather than at its next poll: the timer goes
-            // off at once and takes the result. Asked by name, so that only Qt's own event
-            // crosses the threads, none of this function's state. Should the poll take
+            // off at once and takes the result, or finds that none will come. Asked by name,
+            // so that the call carries only Qt's own event across the threads, none of this
+            // function's state. Should the poll take
             // the result first, the call is dropped with the timer, which outlives the
             // loop's end only until this function returns.
             QMetaObject::invokeMethod(&poll, "start", Qt::QueuedConnection, Q_ARG(int, 0));
@@ -75,6 +112,11 @@
     if (watch) {
         watch->settle();
     }
+    // Only now, with the job's lines shown and its thread ended: what it threw goes to the
+    // caller, on the caller's own thread.
+    if (job_end.thrown) {
+        std::rethrow_exception(job_end.thrown);
+    }
     return outcome;
 }
 
